A condition row lets the user type free text or a byte count, but it never shows what that entry turns into. The condition is only built when the rule is saved, and an empty or unreadable entry then silently takes a fallback value. A byte count such as 1048576 is also hard to read as a size.

While the user types, the row should state what the typed value will be saved as, with sizes in readable units and the exact count wherever the short form may round. Screen readers should get the same statement from the field. Kinds without a typed value should show no such statement, and what gets saved must not change.

The row writes each keystroke straight into its draft: the `textChanged` handlers assign `m_draft.text` and `m_draft.bytes` and do nothing more. The comment at the top of the file says so openly: typed values are not checked here, and the owner reads `draft()` when it saves. That division of work is sound, but it leaves the user without feedback at the moment of typing.

The gap matters because of how a draft becomes a condition. `ConditionDraft::makeCondition()` always returns a condition, and empty or unreadable values take their fallbacks. So the field can show one thing while the rule ends up holding another, and nothing in these handlers tells the user about it.

Take the byte field with the kind `sizeGreaterThan` and the entry "5 MB". Today the handler stores the string "5 MB" in `m_draft.bytes`, and the row gives no further reaction. `makeCondition()` probably cannot read that as a number and substitutes its fallback, so the user believes the limit is five megabytes when it is something else. With a note built from the resulting condition, the number that is really going to be saved appears directly under the field as soon as it differs from the intention.

A valid entry benefits as well. The default draft holds "1048576" as its byte count, which few people recognise at a glance. Under the present code the row shows only those digits. With the note it also reads "Saves as: 1.0 MB (1048576 bytes)", since `formatByteCountShort()` is 1024-based and `condition.number` supplies the exact count.

I want the note to come from `makeCondition()` and not from my own reading of the field. Parsing the byte text here would create a second set of rules about whitespace, signs and fallbacks, and the two sets could drift apart. The note would then be wrong in exactly the cases where it is needed. Calling the same conversion costs one small value object per keystroke, which is negligible for a form field.

A validator on `m_bytes` is the obvious alternative, and I reject it. It would restrict what can be typed, which changes the behaviour of the field, and it would still not help with an empty entry or with the readability of large numbers. It also does nothing for the text kinds. The note leaves the field and the draft exactly as they are and only reports the outcome.

For the text kinds I use `summary(condition)`, the phrase that already describes conditions elsewhere in the program. It is the natural choice because an extension list is stored in `texts` and not in `text`, so a plain echo of the field would say nothing about how the list was split. For the two size kinds I build the wording myself, because I want the exact number beside the short form.

The exact number is needed because the short form rounds. An entry of 1536 probably reads as "2 KB", and a user could take that for an error or for a changed value. Adding "(1536 bytes)" settles it. Below 1024 the short form is already exact, as in "1023 B", so the note leaves out the second figure there. This also avoids odd wording such as "1 bytes".

The note has to know which kinds are typed, and `showValueEditor()` already works that out in its local flags `text` and `bytes`. Repeating those comparisons for the note would mean that a new text kind could get the field but no note. I therefore move the two tests into `takesText()` and `takesBytes()` in the anonymous namespace and let both users call them. The comparisons themselves stay the same, so the choice of editor does not change. For any kind outside these two groups the note text is empty and the label is hidden.

The label can stay a local variable of the constructor. The handlers that need it are all lambdas created there, so a single `refreshSavedNote` lambda can capture the label and be called from each of them. This keeps the class declaration untouched. The label is a child of the row and every connection uses the row as its context object, so lifetime needs no extra care.

Order matters in each handler: the draft has to be updated before the note is refreshed, otherwise the note would lag one keystroke behind. The kind handler needs the refresh as well, because switching from `sizeGreaterThan` to `nameContains` keeps both typed values but changes which one is saved. The fields are filled before the connections exist, so no handler runs during construction. For that reason the constructor must call the refresh once by hand, next to its existing call of `showValueEditor()`, and the comment that explains this has to mention both calls.

Two details of the label deserve attention. A `QLabel` guesses its text format by default, so a typed value like "<b>x</b>" inside the phrase could be rendered as markup; setting `Qt::PlainText` makes the label show the characters as typed. The label also takes no keyboard focus, so someone using a screen reader in the field would probably never hear it. `makeField()` already gives each field an accessible name, and I set the note as the accessible description of both fields so that it is available from the field itself.

A test can build a row from a draft of kind `sizeGreaterThan` with the default bytes, find the label by its object name and expect "Saves as: 1.0 MB (1048576 bytes)". Setting the byte text to "1023" should give "Saves as: 1023 B". For an unreadable entry, the expected number should be taken from `row.draft().makeCondition().number` and not written as a constant, because the agreement between the two is the property that matters. Such a test can also check that `draft().bytes` still holds the raw text.

The remaining cases concern switching and text. After choosing `olderThanDays` through `kindPicker()`, the label should be hidden and its text empty; after returning to a size kind, the earlier figure should be back. For `extensionIn`, the label should equal "Saves as: " followed by the `summary()` of the made condition. `isHidden()` is the better check than `isVisible()`, since it does not depend on the row itself being on screen. One thing still has to be checked: whether an existing test counts the labels inside a row, because there is now one more.

@@ -3,6 +3,7 @@
  * value editors are created at once and stay filled; showValueEditor() shows the one that fits the
  * kind and hides the others. The two number steppers edit the same draft field and are kept equal
  * by setSharedNumber(). Typed values are not checked here: the owner reads draft() when it saves.
+ * A note under the typed fields tells what makeCondition() makes of the present entry.
  * Removal is left to the owner too, through removeRequested().
  */
 #include "filerules/screens/ConditionRow.h"
@@ -29,6 +30,20 @@
 const QStringList kMediaKindTitles = {QStringLiteral("Photos"),   QStringLiteral("Videos"), QStringLiteral("Audio"),
                                       QStringLiteral("Document"), QStringLiteral("Code"),   QStringLiteral("Other")};
 
+// The kinds whose value is typed as text, and below those whose value is typed as a byte count.
+// Both the choice of the editor and the note under it go by these two.
+bool takesText(FileRuleConditionKind kind)
+{
+    return kind == FileRuleConditionKind::extensionIn || kind == FileRuleConditionKind::nameContains ||
+           kind == FileRuleConditionKind::nameStartsWith || kind == FileRuleConditionKind::nameMatches ||
+           kind == FileRuleConditionKind::hasTag;
+}
+
+bool takesBytes(FileRuleConditionKind kind)
+{
+    return kind == FileRuleConditionKind::sizeGreaterThan || kind == FileRuleConditionKind::sizeLessThan;
+}
+
 // The placeholder doubles as the accessible name, since the row puts no label beside the field.
 QLineEdit *makeField(const QString &placeholder, const QString &text, QWidget *parent)
 {
@@ -36,6 +51,22 @@
     field->setPlaceholderText(placeholder);
     field->setAccessibleName(placeholder);
     return field;
+}
+
+// What the typed value is saved as; empty for a kind whose value is not typed. It is made from the
+// condition and not from the field, so a fallback taken for an unreadable entry shows here.
+QString savedNoteText(const ConditionDraft &draft)
+{
+    if (!takesText(draft.kind) && !takesBytes(draft.kind))
+        return {};
+    const FileRuleCondition condition = draft.makeCondition();
+    if (takesText(draft.kind))
+        return QStringLiteral("Saves as: %1").arg(summary(condition));
+    const QString size = formatByteCountShort(condition.number);
+    // From 1 KB on the short form rounds, so the exact count stands beside it.
+    if (condition.number < 1024)
+        return QStringLiteral("Saves as: %1").arg(size);
+    return QStringLiteral("Saves as: %1 (%2 bytes)").arg(size, QString::number(condition.number));
 }
 
 } // namespace
@@ -83,18 +114,41 @@
     for (QWidget *editor : std::initializer_list<QWidget *>{m_mediaKind, m_text, m_days, m_bytes, m_scanNote, m_distance})
         layout->addWidget(editor);
 
+    auto *savedNote = makeCaption(QString(), this);
+    savedNote->setObjectName(QStringLiteral("fileRuleConditionSavedNote"));
+    // The note can repeat typed text, which must not be taken for markup.
+    savedNote->setTextFormat(Qt::PlainText);
+    layout->addWidget(savedNote);
+    const auto refreshSavedNote = [this, savedNote] {
+        const QString note = savedNoteText(m_draft);
+        savedNote->setText(note);
+        savedNote->setVisible(!note.isEmpty());
+        // The label takes no focus, so the fields carry the note for screen readers.
+        m_text->setAccessibleDescription(note);
+        m_bytes->setAccessibleDescription(note);
+    };
+
     // The editors are filled before these connections are made, so filling them sets off no
-    // handler. That is why showValueEditor() is called by hand at the end.
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
+    // handler. That is why showValueEditor() and refreshSavedNote() are called by hand at the end.
+    connect(m_kind, &QComboBox::currentIndexChanged, this, [this, refreshSavedNote] {
         m_draft.kind = static_cast<FileRuleConditionKind>(m_kind->currentData().toInt());
         showValueEditor();
+        refreshSavedNote();
     });
     connect(m_mediaKind, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_draft.mediaKind = core::kAllMediaKinds.at(static_cast<size_t>(index)); });
-    connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) { m_draft.text = text; });
-    connect(m_bytes, &QLineEdit::textChanged, this, [this](const QString &text) { m_draft.bytes = text; });
+    // The note is read from the draft, so the draft takes the text first.
+    connect(m_text, &QLineEdit::textChanged, this, [this, refreshSavedNote](const QString &text) {
+        m_draft.text = text;
+        refreshSavedNote();
+    });
+    connect(m_bytes, &QLineEdit::textChanged, this, [this, refreshSavedNote](const QString &text) {
+        m_draft.bytes = text;
+        refreshSavedNote();
+    });
     connect(remove, &QPushButton::clicked, this, [this] { Q_EMIT removeRequested(m_draft.id); });
     showValueEditor();
+    refreshSavedNote();
 }
 
 // Called by whichever stepper the user moves, and once by the constructor when both exist. With 30
@@ -111,10 +165,8 @@
 void ConditionRow::showValueEditor()
 {
     const FileRuleConditionKind kind = m_draft.kind;
-    const bool text = kind == FileRuleConditionKind::extensionIn || kind == FileRuleConditionKind::nameContains ||
-                      kind == FileRuleConditionKind::nameStartsWith || kind == FileRuleConditionKind::nameMatches ||
-                      kind == FileRuleConditionKind::hasTag;
-    const bool bytes = kind == FileRuleConditionKind::sizeGreaterThan || kind == FileRuleConditionKind::sizeLessThan;
+    const bool text = takesText(kind);
+    const bool bytes = takesBytes(kind);
     const bool scan = kind == FileRuleConditionKind::exactDuplicate || kind == FileRuleConditionKind::isUnique;
     const bool near = kind == FileRuleConditionKind::nearDuplicate;
     const bool media = kind == FileRuleConditionKind::kind;
